When counting the input text fails, the user gets one fixed message, whether IronHeel.txt could not be opened or a read broke off partway. Nothing says which of the two happened, why, or how far the count got, so a missing file looks the same as a failing disk.

On failure, standard error should also say whether opening or reading failed, give the system's reason where there is one, and, for a failed read, state how many bytes had been read. The existing console message and the false return must stay as they are, and a successful count must print nothing new.

count_symbols has a single failure branch. Its condition, `!input || !for_each_block(...)`, joins two quite different events: fopen returned null, or a read reported an error after the file was open. Both print `input_failure_message` on `console` and return false. The distinction is known while the condition is evaluated, and `input` still holds it inside the branch, but the branch never looks at it. The reason that the C library usually leaves in errno is never looked at either.

Take a run in a directory without the file. Today the console gets "Failed to IronHeel.txt" and the function returns false. Now suppose the file opens but the device gives out after 300000 bytes: the console text and the return value are exactly the same. With the change, the first case on Linux also puts "IronHeel.txt: cannot be opened: No such file or directory" on stderr. The second puts "IronHeel.txt: read failed after 300000 bytes: " there, followed by the system's text, typically the one for an input/output error.

The byte count needs no new bookkeeping. `count_block` passes every block it receives to add_to_histogram, which tallies every byte value, including those that fold to no symbol. The sum of the 256 entries is therefore the number of bytes handed over so far. for_each_block also hands over a short final block before it checks ferror. In the 300000-byte case, the first block of 262144 bytes and the remaining 37856 bytes are both in the histogram. A separate counter in the lambda would work too, but it would be a second record of the same fact, and the sum is only computed once a read has failed.

I considered adding the explanation to `console`, next to the existing message. The header promises the failure message there, and whatever captures that stream probably compares it literally, so I leave its content alone and use stderr. If the console is a buffered stdout, the two lines can appear in either order on a terminal. For that reason the new line starts with the file name and makes sense on its own. Returning the cause to the caller would be another route, but that means changing the declared interface, which the need does not justify.

errno needs some care. It has to be copied at the top of the failure branch, because the fputs to `console` may overwrite it. It also has to be cleared before fopen: standard C does not require fopen or fread to set it, and a value left over from unrelated earlier work would then be presented as the cause. If it is still 0 at the point of failure, the line says "unknown cause" instead of passing 0 to strerror, whose text for 0 usually reads like a success message.

A directory named IronHeel.txt shows why the two cases should be kept apart. On Linux, opening it with "r" succeeds and the first fread fails. The user would then see a read failure after 0 bytes with the reason "Is a directory", which points straight at the mistake. The present message only suggests that something is wrong with the file.

Besides the failure branch, I need the headers for errno, for the PRIu64 format and for std::accumulate; strerror comes from <cstring>, which is already included. The comment at the top of the file should mention the new use of the histogram, because someone who later changes how bytes are tallied has to keep the sum complete. A successful count gains only the clearing of errno, and its results are computed as before.

A test should run in a directory without the file and check three things: false is returned, the console text is exactly the existing message, and stderr contains "cannot be opened". On Linux, a second case with a directory of that name should find "read failed after 0 bytes". A successful count should leave stderr empty. The strerror wording varies with platform and locale, so no check should depend on it.

@@ -5,10 +5,17 @@
 // the end. The order in which symbols first appear, which decides the shape of treecoder's
 // search tree, is recovered by scanning again only the few blocks that hold a symbol not seen
 // before.
+//
+// The histogram holds every byte read, folded or not, so when a read fails its sum also tells
+// how far the count got. That and the system's reason go to stderr; the console keeps to the
+// one failure message.
 #include "input_text.h"
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -62,12 +69,30 @@
     return new_symbols;
 }
 
+// Explains on stderr why the count failed: whether the input could not be opened or a read
+// failed, after how many bytes, and the system's reason. `error` is the errno value of the
+// failure, or 0 where the library left none. Each line names the file, so that it can be
+// understood apart from the message on the console.
+void explain_failure(bool opened, const byte_histogram& histogram, int error) {
+    const char* const cause = error != 0 ? std::strerror(error) : "unknown cause";
+    if (!opened) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", input_file_name, cause);
+        return;
+    }
+    const std::uint64_t bytes_read =
+        std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+    std::fprintf(stderr, "%s: read failed after %" PRIu64 " bytes: %s\n", input_file_name,
+                 bytes_read, cause);
+}
+
 }  // namespace
 
 bool count_symbols(symbol_counts& counts, std::FILE* console) {
     counts = symbol_counts{};
     byte_histogram histogram{};
     bool seen[alphabet_size] = {};
+    // Cleared so that a value left from earlier work is not taken for the cause of a failure.
+    errno = 0;
     const unique_file input(std::fopen(input_file_name, "r"));
     const auto count_block = [&](std::span<const unsigned char> block) {
         const byte_histogram before = histogram;
@@ -85,7 +110,9 @@
         }
     };
     if (!input || !for_each_block(input.get(), count_block)) {
+        const int error = errno;  // taken first: printing may overwrite it
         std::fputs(input_failure_message, console);
+        explain_failure(input != nullptr, histogram, error);
         return false;
     }
     for (std::size_t value = 0; value < 256; ++value) {
